The label of a stiffener on the drawing is checked for a single section only, an angle whose web and face have the same thickness. A label that confuses the two thicknesses would go unnoticed, and so would one that ignores a changed label file. Please cover flat bars, tees, H sections and angles with like legs labelled from their records, including after the label file is replaced.

AStiffenerOnTheDrawingIsLabelledFromItsRecord builds one CStiffData by hand: LONG_A, web width 150, web thickness 9, face width 90, face thickness 9. It writes the record to a line with TrevanComARX_SetStiffdata and then asks for the label by id. Both thicknesses are 9, so this record cannot show whether the by-id call hands the web and face thicknesses over in the right order. If they were swapped, the expected "L150x90x9" would still come out.

A tee separates them. For a record with 300, 11, 100 and 16, the right label under the sample rows is "T300x11,100x16", and swapped thicknesses would give "T300x16,100x11". An H section with 400, 12, 200 and 16 prints the face width before the web thickness and should read "H400x200x12x16", so it pins all four sizes in a different order. A flat bar of 150 by 12.5 adds a record without face sizes and with a fractional thickness that has to survive being stored on the line.

Repeating six lines of record setup for each section would bury the expected labels. I therefore put the setup into a fixture helper, stiffener, which takes the sizes in the same order as label, draws the line, stores the record and returns the line's id. The existing angle case uses it too, with the same values as now. The helper returns a value, and a fatal gtest assertion needs a void function, so ASSERT_TRUE on the write becomes EXPECT_TRUE. A refused write still fails the test, although the test now runs on to its label checks. I prefer that to an output parameter, which would keep each section from fitting on one line. The helper leaves out the corner radii, because none of these labels prints them.

The second need is the label file. A label by id should come from the rows in force when it is asked for, not from anything kept with the line. An angle with web width 90 and the other three sizes at 10 is a good probe: the sample rows give "L90x90x10", and after rows(kOtherYardRows) the same line should give "L90x10". The H line is useful here as well, because kOtherYardRows has no row for H. Its label should then be empty although its record is intact, which is a different situation from a line without any record.

These expectations rest on the by-id call composing its text through the same code as the call that takes the sizes directly. That is probably so, since the existing angle case already gets its sample-row form through the id. The tests should pin the exact strings, and the angle should be labelled both before and after the file is replaced, so that the change of rows is what accounts for the difference. Several lines at the same coordinates do no harm, because each label is asked for by its own id.

@@ -28,6 +28,19 @@
     }
     // Replaces the whole label file of the installation copy with the given text.
     void rows(const std::string& text) { install.put(kMateFile, text); }
+    // A line on the drawing that carries the record of a stiffener of this form and these sizes.
+    ZcDbObjectId stiffener(const char* type, double w, double wt, double fw = 0, double ft = 0)
+    {
+        CStiffData stiff;
+        stiff.m_strFType = type;
+        stiff.m_rWebWidth = w;
+        stiff.m_rWebThick = wt;
+        stiff.m_rFaceWidth = fw;
+        stiff.m_rFaceThck = ft;
+        ZcDbObjectId line = addLine(0, 0, 1000, 0);
+        EXPECT_TRUE(TrevanComARX_SetStiffdata(line, stiff));
+        return line;
+    }
     SampleInstall install;
 };
 
@@ -109,16 +122,28 @@
     EXPECT_EQ(label("FB", 150, 12), "");
 }
 
+TEST_F(StiffLabel, EachSectionOnTheDrawingPrintsTheSizesOfItsRecord)
+{
+    EXPECT_EQ(TrevanCom_MakeStiffText(stiffener("FB", 150, 12.5), "STIFF"), "FB150x12.5");
+    // Web and face differ in thickness, so a label that swaps the two does not pass.
+    EXPECT_EQ(TrevanCom_MakeStiffText(stiffener("T", 300, 11, 100, 16), "STIFF"), "T300x11,100x16");
+    EXPECT_EQ(TrevanCom_MakeStiffText(stiffener("H", 400, 12, 200, 16), "STIFF"), "H400x200x12x16");
+}
+
+TEST_F(StiffLabel, AStiffenerOnTheDrawingFollowsAReplacedLabelFile)
+{
+    ZcDbObjectId angle = stiffener("LONG_A", 90, 10, 10, 10);
+    ZcDbObjectId beam = stiffener("H", 400, 12, 200, 16);
+    EXPECT_EQ(TrevanCom_MakeStiffText(angle, "STIFF"), "L90x90x10");
+    rows(kOtherYardRows);
+    EXPECT_EQ(TrevanCom_MakeStiffText(angle, "STIFF"), "L90x10");
+    // The other yard has no H row: the record alone gives no label.
+    EXPECT_EQ(TrevanCom_MakeStiffText(beam, "STIFF"), "");
+}
+
 TEST_F(StiffLabel, AStiffenerOnTheDrawingIsLabelledFromItsRecord)
 {
-    CStiffData stiff;
-    stiff.m_strFType = "LONG_A";
-    stiff.m_rWebWidth = 150;
-    stiff.m_rWebThick = 9;
-    stiff.m_rFaceWidth = 90;
-    stiff.m_rFaceThck = 9;
-    ZcDbObjectId line = addLine(0, 0, 1000, 0);
-    ASSERT_TRUE(TrevanComARX_SetStiffdata(line, stiff));
+    ZcDbObjectId line = stiffener("LONG_A", 150, 9, 90, 9);
     ZcDbObjectId bare = addLine(0, 100, 1000, 100);
     // LONG_A with face width 90, unlike thickness 9, takes the two-leg form from the sample rows.
     // A line without a record and a null id both give empty text.
